When the device stops taking data, for instance because nobody reads the other end of the pseudo-terminal, the peer gets stuck writing its output. It then reads nothing more, prints no further events, ignores SIGTERM and SIGINT, runs past `--duration` and never reaches its summary line. A full device should not hold up the run: the peer should keep receiving and logging, and end on time with its summary. At the end, a device that is merely slow should still get a short, bounded chance to take the remaining octets, and octets never written should be reported on standard error.

The problem sits in `writeAll`. It loops until every octet of its argument is written, and on `EAGAIN` or `EINTR` it polls for up to 100 ms and tries again. Nothing in that loop counts the attempts or looks at `g_stop` or at the clock. If the device stays full, the function never returns.

The main loop relies on each pass being short. Its condition tests `g_stop` and compares `elapsed()` with `o.duration * 1000`, but only between passes. The comment on the signal handler says that the loop ends after its current pass, and a pass that is stuck in `writeAll` has no end. A signal interrupts the poll, the flag is raised, and `writeAll` simply goes on trying. For a test harness this is the worst outcome, because the process has to be killed and the counters are lost.

Two more effects follow from the same wait. The events of the pass are taken after the write, so the log stops just before the lines that would explain the situation. The read is also in the main loop, so the peer stops draining its own input. If the other end likewise finishes its writing before it reads, the two can wait for each other with both directions full.

The smallest repair would be to hand `writeAll` a stop condition. That makes signals and `--duration` work again, but the peer would still be deaf and silent while the device is full, and the mutual wait would remain until the end of the run. I prefer to let the main loop own the unwritten octets. Each pass writes what the device takes at that moment and leaves the rest in `pending` for the next pass. Writing then never waits inside the loop, so the existing loop condition is sufficient as it stands.

`writeSome` therefore replaces `writeAll`. It writes until everything is out or the device refuses, and removes the written octets from the front of `pending`. `EAGAIN` and `EINTR` count as success with something left over. A zero return or any other error still counts as failure, and the rest is then discarded. That matches the present behaviour, where a failed write reports `write failed` and the remainder of that output is not tried again. Keeping those octets would only repeat the same message on each pass.

The poll in the main loop has to change with it. It asks for `POLLIN` alone, so a device that gets room again would be noticed only after the 10 ms wait runs out. Asking for `POLLOUT` permanently would be worse, since an idle line nearly always has room and the loop would spin. I ask for it only while `pending` holds something. The write is attempted on each pass in any case, so correctness does not depend on that event.

The delicate question is `tick`. Today it does not run while a write is stuck, because the whole loop stands still. If it ran with output pending, a primary would probably queue a repetition after each time-out, and the other end would later receive a burst of stale frames. I skip `tick` until `pending` is empty, which keeps the present behaviour in that respect. The price is also the present one: the first `tick` after a long blockage sees a clock that has moved on a good deal. `receive` keeps running, so answers to incoming frames can still join the queue, but that growth is limited by what the other end sends.

The end of the run needs some care as well. Today the loop cannot end with half a frame written, because `writeAll` insists on the rest. Leaving at once with `pending` half written would send a truncated frame to a device that is only slow, and the receiver could judge that as a fault. So after the loop there is a final phase that polls for room and writes until `pending` is empty or `kLastWriteMs`, 500 ms, has passed. When nothing is pending, which is the normal case, this phase costs nothing.

If octets remain even then, the summary would be slightly misleading on its own, since its sent counter probably includes frames that never left. I print the number of unwritten octets on standard error. Standard output keeps its format, so anything that parses the JSON lines is unaffected, and the exit code still depends on `peer->stats.faults` alone.

Take `--duration 2` and a 10-octet frame of which the device accepts 4 octets before it is full for good. Under the present lines, `done` stays at 4, each further `write` gives `EAGAIN`, and the function polls 100 ms at a time for ever, so the 2-second limit is never tested. Under the new lines, `pending` holds 6 octets after that pass, the loop goes on reading and printing, and it ends at about 2 s. The final phase gives up at about 2.5 s, the message names 6 octets, and the summary follows.

If the other end starts reading again after one second instead, the 6 octets go out on the next pass that finds room, `pending` becomes empty and `tick` resumes on the pass after that. When the device takes the whole frame at once, `pending` is filled and emptied within the same pass, so an answer still leaves in the pass that received its request.

A test should open a pseudo-terminal, fill the direction that the peer writes to and leave it unread. It should then check that SIGTERM and a short `--duration` each bring the summary line within a bounded time, and that frames sent to the peer meanwhile still show up in the log. A second case should drain the terminal during the final phase and check that the last frame arrives complete. One point still has to be checked on real hardware: whether closing a serial device with octets left in its driver takes time of its own.

@@ -27,6 +27,10 @@
 // Set only by onSignal and read by the main loop's condition; a volatile sig_atomic_t makes the
 // write from a signal handler well defined.
 volatile std::sig_atomic_t g_stop = 0;
+
+// How long the end of the run waits for a full device to take the output that is still pending, so
+// that a frame begun on the line is finished if the other end is only slow.
+constexpr long long kLastWriteMs = 500;
 
 // Installed for SIGTERM and SIGINT in main. It only raises the flag, so the loop ends after its
 // current pass and the summary is still printed.
@@ -381,21 +385,24 @@
                 u(c.negativesSent).c_str());
 }
 
-// Keeps writing until every byte is out. When the device is full (EAGAIN) or a signal interrupts
-// (EINTR), it waits up to 100 ms for room and tries again. A zero return or any other error gives
-// false, leaving errno for the caller.
-bool writeAll(int fd, const peer101::Bytes& b) {
-    for (std::size_t done = 0; done < b.size();) {
-        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+// Writes what the device takes now and removes it from the front of pending; it never waits. When
+// the device is full (EAGAIN) or a signal interrupts (EINTR), the rest stays in pending for the
+// next call. A zero return or any other error drops the rest and gives false, leaving errno for
+// the caller.
+bool writeSome(int fd, peer101::Bytes& pending) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
         if (n > 0) {
             done += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            break;
         } else {
+            pending.clear();
             return false;
         }
     }
+    pending.erase(pending.begin(), pending.begin() + long(done));
     return true;
 }
 
@@ -433,11 +440,20 @@
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    // Output the device has not taken yet. It is kept across passes, so that a full device holds up
+    // neither the reading nor the end of the run.
+    peer101::Bytes pending;
+    auto writePending = [&] {
+        if (!writeSome(fd, pending))
+            std::fprintf(stderr, "peer101: write failed: %s\n", std::strerror(errno));
+    };
     bool hungUp = false;
     // Ends at a signal, or once duration seconds have passed; a duration of 0 runs until a signal.
     while (!g_stop && (o.duration == 0 || elapsed() < o.duration * 1000)) {
         // A hung-up pseudo-terminal stays readable; then only the clock is waited for.
-        pollfd p{fd, POLLIN, 0};
+        // Room for output is asked for only while some is pending: an idle line has room nearly
+        // always, and the wait would end at once on every pass.
+        pollfd p{fd, short(pending.empty() ? POLLIN : POLLIN | POLLOUT), 0};
         ::poll(&p, hungUp ? 0 : 1, 10);
         peer101::Bytes in(512);
         const ssize_t n = ::read(fd, in.data(), in.size());
@@ -450,14 +466,15 @@
             in.resize(std::size_t(n));
             peer->receive(in, elapsed());
         }
-        // tick runs on every pass, and each pass waits at most about 10 ms for input, so time-outs
-        // and polls advance even when nothing arrives.
-        peer->tick(elapsed());
+        // Each pass waits at most about 10 ms, so time-outs and polls advance even when nothing
+        // arrives. tick is left out while output is pending: repetitions would only pile up behind
+        // the octets that the device does not take.
+        if (pending.empty()) peer->tick(elapsed());
         // Output and events are collected after both receive and tick, so an answer is written in
-        // the same pass as the frame it answers.
+        // the same pass as the frame it answers, as far as the device has room.
         const peer101::Bytes out = peer->takeOutput();
-        if (!out.empty() && !writeAll(fd, out))
-            std::fprintf(stderr, "peer101: write failed: %s\n", std::strerror(errno));
+        pending.insert(pending.end(), out.begin(), out.end());
+        writePending();
         // Events are collected even with --quiet and only their printing is skipped; the counters
         // in stats are kept either way.
         for (const auto& e : peer->takeEvents())
@@ -465,6 +482,16 @@
         // Flushed on every pass, so a reader on a pipe sees each line soon after it is produced.
         std::fflush(stdout);
     }
+    // A device that is only slow still gets the rest of the last frame; one that nobody reads is
+    // given up after kLastWriteMs.
+    const auto giveUp = elapsed() + kLastWriteMs;
+    while (!pending.empty() && elapsed() < giveUp) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+        writePending();
+    }
+    if (!pending.empty())
+        std::fprintf(stderr, "peer101: %zu octets were never written\n", pending.size());
     summary(o.role, peer->stats);
     std::fflush(stdout);
     ::close(fd);
